hid_write does too much in one body. After the model has handled a report, a switch inside two nested loops decides how each fault rule changes the queued replies, so it is hard to check what a single rule does to one reply, or to add a new kind safely. hid_write and hid_read_timeout also repeat the same trace entry setup and the same wire time charge, which could drift apart. Please restructure this so that each of these concerns is stated once and can be read on its own. Results, error texts, trace contents, clock movement and reply order must stay as they are.

The part of hid_write that follows the model call is where the difficulty lies. It walks d->input_, skips what was queued before this write, runs every matching rule over each remaining reply, erases the replies that a Timeout rule withholds, and finally sorts the queue again. All of that sits inside the call_model branch of a function that also prepares the trace entry and computes the result.

Two different questions are mixed in that loop. One is about the queue: which entries belong to this write, which of them survive, and in what order they end up. The other is about a single reply: what a Delay, an EchoWord or a Status rule does to its ready time and bytes. The keep flag is the only link between the two, and a reader has to follow it through the whole switch to learn that only Timeout ever clears it.

I want one function per question. alter_reply takes one Device::Input and the matching rules, changes the reply in place, and returns false when it must be withheld. apply_reply_faults takes the device, the rules and the sequence mark, and deals with selection, erasing and sorting. hid_write then says just that the model is called and the reply faults are applied.

Selection becomes a single expression: an entry is kept if its seq is below first_seq, or if alter_reply returns true. The order of the operands matters, because the short circuit is what keeps earlier input away from the rules. With first_seq at 10, an entry with seq 9 never reaches alter_reply, while entries with seq 10 and 11 do. The present code gets the same effect from its early continue.

There is one small difference in how a Timeout rule is processed. Today it sets keep to false and the loop still applies the remaining rules to a reply that is about to be erased. In alter_reply it returns at once. Nothing can observe the skipped work, since those rules touch only the ready time and bytes of that reply. If a Delay rule comes before the Timeout, the ready time is still moved first, and the reply is still erased afterwards.

Take a 33-byte reply on report 1 that echoes getversion, with an EchoWord rule whose echo is ping. Today bytes 1 to 11 are cleared, and then the four letters are copied to bytes 1 to 4, which leaves bytes 5 to 11 at zero. Byte 0 and everything from byte 12 on are untouched. The new function performs the same fill and the same bounded memcpy, so the caller reads the identical 33 bytes.

The data acknowledgement is the other case worth following by value. A reply of {3, 0} with a Status rule of 5 is too short for byte 12, so the second condition applies and the result is {3, 5}. That condition needs exactly two bytes and a first byte of 3, and I keep both checks. A 12-byte reply has no byte 12 and is not two bytes long, so a Status rule leaves it alone in both forms.

Rules must still run in the order in which they arrive, because they can affect one another. If WrongLength cuts a 33-byte reply to 12 bytes before a Status rule runs, the status has nowhere to go; in the opposite order it is written first and then cut off. Grouping the rules by kind would look tidier but would change such combinations, so alter_reply keeps a plain loop over faults with the switch inside.

I considered replacing the queue walk with std::remove_if and erase. The predicate would then have to modify the elements it inspects, which is not what that algorithm is meant for, and it would hide the main effect of the function. The existing loop, which relies on erase returning the next element, is clear once the switch is gone, so I keep it. The sort also stays std::stable_sort by ready_us, so that replies with equal ready times keep their relative order.

The remaining repetition is between writing and reading. Both functions create a TraceEntry and fill in the kind, the clock and the device id in the same way. begin_entry does this from the kind and the device. It has to be called where the fields are filled today, before any waiting or model call, because time_us is meant to be the moment the call began. The fields that differ remain with their callers: the attempted bytes for a write, and request_id and timeout_ms for a read.

The other shared line charges the wire time of one report when state().report_us is above zero. spend_report_time holds that condition and the wait_until call. With a report time of 1000, a write that reaches the model at clock value T moves the clock to T + 1000 before on_output_report runs, and a delivered read moves it by another 1000 before the report is taken from the queue. Both calls stay at those points. With the value at 0, wait_until is still not called at all.

I am leaving the rules that act on the request itself where they are. Fail, Unplug and Drop decide the result, the handle's error and whether the model is called, so they belong to the flow of hid_write. In alter_reply those kinds fall to the default case, as they do in the present switch. Pulling them out as well would need a function with several outputs, which would be no easier to read than the loop.

The helpers go into the anonymous namespace, so no other source file gains a name to depend on, and the hidapi entry points keep their signatures. alter_reply can take the rules as pointers to const, because it only reads them. It can also hold a reference to the reply's byte vector across WrongLength, since resize may move the elements but not the vector object itself.

Tests should pin the points where a restructuring like this could slip. One should queue input before a write that matches a Timeout rule, and check that only the new reply disappears. Another should delay one reply past other queued input and check the reading order. A third should combine WrongLength and Status in both orders. Last, with a non-zero report time, the time_us of a write entry should equal the clock before the call, while the clock afterwards is later by the wire time.

@@ -92,6 +92,65 @@
   return 0;
 }
 
+// A trace entry for one read or write on d, stamped with the clock as the call begins.
+TraceEntry begin_entry(TraceEntry::Kind kind, const Device &d) {
+  TraceEntry e{};
+  e.kind = kind;
+  e.time_us = zivra_sim::now_us();
+  e.device = d.id();
+  return e;
+}
+
+// Waits for the time one report takes on the wire; a report time of 0 costs nothing.
+void spend_report_time() {
+  if (state().report_us > 0) zivra_sim::detail::wait_until(zivra_sim::now_us() + state().report_us);
+}
+
+// Applies the matching rules to one reply, in the order given. Returns false when a Timeout rule
+// withholds the reply.
+bool alter_reply(Device::Input &reply, const std::vector<Fault *> &faults) {
+  std::vector<uint8_t> &bytes = reply.bytes;
+  for (const Fault *f : faults) {
+    switch (f->kind) {
+      case Fault::Timeout: return false;
+      case Fault::Delay: reply.ready_us += f->delay_us; break;
+      // Rewrites the word, bytes 1–11, with up to 11 echo bytes, zero-padded.
+      case Fault::EchoWord:
+        if (bytes.size() >= 12) {
+          std::fill(bytes.begin() + 1, bytes.begin() + 12, 0);
+          memcpy(bytes.data() + 1, f->echo.data(), std::min<size_t>(11, f->echo.size()));
+        }
+        break;
+      case Fault::WrongReportId:
+        if (!bytes.empty()) bytes[0] = f->report_id;
+        break;
+      // Truncates or zero-pads.
+      case Fault::WrongLength: bytes.resize(f->length, 0); break;
+      case Fault::Status:
+        if (bytes.size() > 12)
+          bytes[12] = f->status;
+        else if (bytes.size() == 2 && bytes[0] == 3)
+          bytes[1] = f->status;  // a data block's acknowledgement
+        break;
+      default: break;  // the kinds that act on the request, not on its reply
+    }
+  }
+  return true;
+}
+
+// Applies the rules to the input queued with seq at or above first_seq; earlier input is kept as
+// it is.
+void apply_reply_faults(Device &d, const std::vector<Fault *> &faults, uint64_t first_seq) {
+  for (auto it = d.input_.begin(); it != d.input_.end();) {
+    bool keep = it->seq < first_seq || alter_reply(*it, faults);
+    // erase returns the next element, so the loop does not advance again after removing one.
+    it = keep ? it + 1 : d.input_.erase(it);
+  }
+  // Delays may have reordered the queue.
+  std::stable_sort(d.input_.begin(), d.input_.end(),
+                   [](const Device::Input &a, const Device::Input &b) { return a.ready_us < b.ready_us; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,10 +263,7 @@
   if (h == nullptr) return -1;
   // The local copy keeps the device alive while an Unplug rule or the model unplugs it.
   std::shared_ptr<Device> d = h->dev;
-  TraceEntry e{};
-  e.kind = TraceEntry::HidWrite;
-  e.time_us = zivra_sim::now_us();
-  e.device = d->id();
+  TraceEntry e = begin_entry(TraceEntry::HidWrite, *d);
   // The attempted bytes are traced even when the write fails.
   if (data != nullptr) e.data.assign(data, data + length);
   int result = static_cast<int>(length);
@@ -237,50 +293,12 @@
       }
     }
     if (call_model) {
-      if (state().report_us > 0) zivra_sim::detail::wait_until(zivra_sim::now_us() + state().report_us);
+      spend_report_time();
       // Input with seq at or above this mark was queued by this model call, so the rules below
       // alter only this report's replies and leave earlier queued input untouched.
       uint64_t first_seq = state().seq;
       d->model().on_output_report(*d, data, length);
-      for (auto it = d->input_.begin(); it != d->input_.end();) {
-        if (it->seq < first_seq) {
-          ++it;
-          continue;
-        }
-        bool keep = true;
-        for (Fault *f : faults) {
-          switch (f->kind) {
-            // Timeout removes the reply, and Delay moves its ready time later. EchoWord rewrites
-            // bytes 1–11 of replies of at least 12 bytes with up to 11 echo bytes, zero-padded.
-            // WrongLength truncates or zero-pads, and Status writes byte 12 of replies longer than
-            // 12.
-            case Fault::Timeout: keep = false; break;
-            case Fault::Delay: it->ready_us += f->delay_us; break;
-            case Fault::EchoWord:
-              if (it->bytes.size() >= 12) {
-                std::fill(it->bytes.begin() + 1, it->bytes.begin() + 12, 0);
-                memcpy(it->bytes.data() + 1, f->echo.data(), std::min<size_t>(11, f->echo.size()));
-              }
-              break;
-            case Fault::WrongReportId:
-              if (!it->bytes.empty()) it->bytes[0] = f->report_id;
-              break;
-            case Fault::WrongLength: it->bytes.resize(f->length, 0); break;
-            case Fault::Status:
-              if (it->bytes.size() > 12)
-                it->bytes[12] = f->status;
-              else if (it->bytes.size() == 2 && it->bytes[0] == 3)
-                it->bytes[1] = f->status;  // a data block's acknowledgement
-              break;
-            default: break;
-          }
-        }
-        // erase returns the next element, so the loop does not advance again after removing one.
-        it = keep ? it + 1 : d->input_.erase(it);
-      }
-      // Delays may have reordered the queue.
-      std::stable_sort(d->input_.begin(), d->input_.end(),
-                       [](const Device::Input &a, const Device::Input &b) { return a.ready_us < b.ready_us; });
+      apply_reply_faults(*d, faults, first_seq);
     }
     // Only success clears the handle's error; a failure keeps its message.
     if (result >= 0) h->error.clear();
@@ -294,10 +312,7 @@
   Guard g;
   if (h == nullptr) return -1;
   std::shared_ptr<Device> d = h->dev;
-  TraceEntry e{};
-  e.kind = TraceEntry::HidRead;
-  e.time_us = zivra_sim::now_us();
-  e.device = d->id();
+  TraceEntry e = begin_entry(TraceEntry::HidRead, *d);
   // Records the first byte of the caller's buffer before the read overwrites it.
   e.request_id = (data != nullptr && length > 0) ? data[0] : 0;
   e.timeout_ms = milliseconds;
@@ -340,7 +355,7 @@
       }
     }
     if (deliver) {
-      if (state().report_us > 0) zivra_sim::detail::wait_until(zivra_sim::now_us() + state().report_us);
+      spend_report_time();
       // Removes the report even when the buffer is shorter: a 64-byte report read into 32 bytes
       // returns 32 and loses the rest.
       std::vector<uint8_t> bytes = std::move(d->input_.front().bytes);
